The raster store drops files by the time they were written. A raster that is read in every session is therefore dropped before newer ones that nothing asks for any more, and has to be rasterised again. Once the folder is over its limit, trimming should drop the rasters that have gone unused longest; a precision of about an hour is enough, and reading a raster should stay cheap.

A temporary file left by an interrupted write can also linger while the folder is within its limit. Trimming should clear such leftovers once they are more than an hour old, whatever the folder's size, and leave younger temporary files alone.

The order in which trim gives up files comes from one value, the modification time in each Entry. keep sets that time by writing the raster, and nothing moves it afterwards. The comment above the sort says so itself: find does not update the time, so frequent use does not protect a raster. The store therefore drops the oldest file first, however often that file is read.

For a cache of sprites this is close to the wrong way round. The rasters written first are probably the ones for the sprites and the window size that a user always has, and they are hit again in later runs. A raster made once for an odd window size is newer, so it outlives them. The cost is only time, because a lost raster is made afresh, but saving that time is the whole reason for the store.

The example in the trim comment shows the effect. Take a limit of 100 and six rasters of 20, named A to F, written ten, nine, eight, seven, six and five days ago, and suppose A was read this morning. The total is 120. Today the loop removes A, B and C, which brings the total to 60, and then it stops because 60 is at or below 75. The raster in daily use is the first to go.

The remedy is to let a hit count as a use. When find has read the last row, it can move the file's modification time forward. In the example A then carries this morning's time and sorts last, so trim removes B, C and D. The total still ends at 60, and A is still there for the next run. The sort and the three-quarters rule need no change, since only the meaning of the time changes.

I considered the access time instead, which the file system might keep without any help. It is often mounted to be updated rarely or not at all, and std::filesystem offers no portable way to read it. A separate index file of uses would need its own locking between processes. A use field in the header would change the stored layout. The modification time is already what trim reads, so it is the smallest place to record a use.

Writing metadata on every hit would be wasteful, because find exists to be fast. I let markUsed return early when the raster's time is less than kUseStep, one hour, before now. A raster stamped twenty minutes ago is left as it is, while one stamped three days ago is brought up to now. The order can then be wrong by up to an hour between two rasters, which does not matter for choosing what a cache gives up.

A time in the future needs a decision too. If the clock was once ahead and has since been set back, a raster can carry a stamp later than now. Checking only the difference would treat it as very recent, and it would stay at the safe end of the order until the clock caught up. markUsed therefore returns early only when the time is not later than now, so the next hit corrects such a stamp.

The call belongs right before find returns the surface, after the loop over the rows. A file that is cut short takes the branch that frees the surface and returns nullptr, so it is not marked. A failure to set the time, for instance in a folder the user may only read, is ignored, and the caller still gets its pixels. If another process has removed the file in the meantime, reading its time fails and markUsed simply returns.

The second gap is in the same function. keep writes to a temporary name and renames it, and it removes the temporary file when the rename fails. A process that is killed between the two steps cannot clean up. trim sees the leftover as an ordinary file: it is counted in the total, and it is removed only if the folder is over the limit and the loop gets as far as that file.

That hurts in two ways. With a limit of 100, rasters worth 60 and a leftover of 30, the total is 90, so trim returns and the leftover stays. With four rasters of 20 and a newer leftover of 30, the total is 110, and the loop removes the two oldest rasters to reach 70 while the useless file survives. After the change the leftover goes first in both cases. The totals become 60 and 80, both within the limit, and no raster is lost.

Telling a leftover from a write in progress has to go by age. The process id is in the name, but ids are reused, and a cache folder could be shared between machines. keep writes one raster and renames it at once, so an hour without a write, kTempLife, is a generous sign that the writer is gone. A younger temporary file still counts towards the total, because it does take up space, but it is no longer a candidate for removal. Today a trim that reaches such a file could delete it under a running keep, whose rename would then fail.

The suffix now matters in two places, so keep and trim should take it from one constant, kTempSuffix. The resulting names are the same as before. I collect the abandoned files while reading the directory and remove them after the loop, because whether an iterator notices removals made during its walk is unspecified. Both removal loops share a small lambda, drop, so the total still goes down only when a file was really removed.

Since trim now subtracts times, a failed read matters more. last_write_time with an error code returns the smallest possible time on failure, and subtracting that from now would give a meaningless age. A file that vanishes between the directory read and the query, for example a temporary file that has just been renamed, is therefore skipped when its size or time cannot be read. Window.cpp already calls trim, so no caller has to change to get the new behaviour.

A test should set times explicitly with last_write_time rather than wait. It should back-date several rasters by days, call find on the oldest, trim, and expect that one to survive while the next oldest is gone. A second case should place a .tmp file stamped two hours ago and another stamped now in a folder within its limit, and expect only the first to disappear. It is also worth checking that a raster stamped a few minutes ago keeps exactly that time after a hit, because that pins down the cheap path.

@@ -1,14 +1,17 @@
 /*
  * Caches rasterised SVGs on disk so that a later request for the same file and width can read
  * pixels back. find and keep agree on a file through fileFor, and share one layout: a Header, then
- * the rows from the top, four bytes a pixel. trim holds the folder near its size limit and runs
- * only when called. An empty folder path turns all three off, and failures are not reported: a
- * raster that cannot be read is simply a miss.
+ * the rows from the top, four bytes a pixel. A raster's modification time tells when it was last
+ * of use: keep sets it by writing the file, and find moves it forward on a hit. trim goes by that
+ * time to hold the folder near its size limit. It also clears away temporary files that an
+ * interrupted keep left behind, and it runs only when called. An empty folder path turns all three
+ * off, and failures are not reported: a raster that cannot be read is simply a miss.
  */
 #include "engine/sdl/RasterStore.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,32 @@
     uint32_t asked;  // the width asked for (the rasteriser may round it)
     uint32_t width, height, format;
 };
+
+// Ends the name of a file that keep has not finished; trim tells such files from rasters by it.
+constexpr const char* kTempSuffix = ".tmp";
+
+// A hit leaves a raster's time alone while that time is more recent than this. The order in which
+// trim drops rasters needs no finer steps, and most hits then write nothing to the disk.
+constexpr auto kUseStep = std::chrono::hours(1);
+
+// keep renames its temporary file as soon as it is written, so one older than this has lost its
+// writer.
+constexpr auto kTempLife = std::chrono::hours(1);
+
+bool isTemp(const fs::path& file) { return file.extension() == kTempSuffix; }
+
+// Moves a raster's modification time up to now, so that trim counts the hit as a use. Errors are
+// ignored: the raster then merely keeps its old place in the order.
+void markUsed(const fs::path& file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec) return;
+    const auto now = fs::file_time_type::clock::now();
+    // A time ahead of now, left by a clock that has since been set back, is corrected as well; it
+    // would otherwise shield the raster from trim until the clock caught up.
+    if (time <= now && now - time < kUseStep) return;
+    fs::last_write_time(file, now, ec);
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
             SDL_FreeSurface(s);  // cut short: rasterise afresh
             return nullptr;
         }
+    // Only a raster that was read to its last row counts as used.
+    markUsed(file);
     return s;
 }
 
@@ -102,7 +133,7 @@
     // same for two calls within one process.
     static std::atomic<unsigned> serial{0};
     const fs::path temp =
-        file.string() + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + ".tmp";
+        file.string() + "." + std::to_string(::getpid()) + "." + std::to_string(serial++) + kTempSuffix;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         const Header h{{kMagic[0], kMagic[1], kMagic[2], kMagic[3]},
@@ -125,7 +156,8 @@
     }
     // The block above has closed the stream, so its data is flushed before the file takes its
     // final name. Renaming within one folder replaces an older raster in a single step, so a
-    // reader does not meet a half-written one.
+    // reader does not meet a half-written one. A process that dies before the rename leaves its
+    // temporary file for trim to clear away.
     fs::rename(temp, file, ec);
     if (ec) fs::remove(temp, ec);
 }
@@ -139,26 +171,43 @@
         uint64_t size;
     };
     std::vector<Entry> entries;
+    std::vector<Entry> abandoned;
     uint64_t total = 0;
+    const auto now = fs::file_time_type::clock::now();
     for (const auto& e : fs::directory_iterator(folder_, ec)) {
+        std::error_code failed;
+        if (!e.is_regular_file(failed)) continue;
+        // Another process may rename or remove a file during this loop; such a file is skipped.
+        const uint64_t size = e.file_size(failed);
+        if (failed) continue;
+        const auto time = e.last_write_time(failed);
+        if (failed) continue;
+        total += size;
+        // A young temporary file is probably still being written. It counts towards the total but
+        // goes on neither list, so that it is not removed under its writer.
+        if (!isTemp(e.path()))
+            entries.push_back({e.path(), time, size});
+        else if (now - time > kTempLife)
+            abandoned.push_back({e.path(), time, size});
+    }
+    // Only a file that was really removed lowers the total; after a failure the loops below go on
+    // to the next one.
+    const auto drop = [&total](const Entry& e) {
         std::error_code ignore;
-        if (!e.is_regular_file(ignore)) continue;
-        const uint64_t size = e.file_size(ignore);
-        entries.push_back({e.path(), e.last_write_time(ignore), size});
-        total += size;
-    }
+        if (fs::remove(e.path, ignore)) total -= e.size;
+    };
+    // Abandoned files are of no use to anyone, so they go even when the folder is within its
+    // limit, and before any raster has to.
+    for (const Entry& e : abandoned) drop(e);
     if (total <= maxBytes_) return;
-    // Oldest written first; find does not update the time, so frequent use does not protect a
-    // raster.
+    // Longest unused first. find moves the time of a raster forward, so one in regular use outlasts
+    // newer ones that nothing asks for.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
     for (const Entry& e : entries) {
         // With a limit of 100 and six files of 20, the total goes 120, 100, 80, 60 and stops,
         // being at or below 75.
         if (total <= maxBytes_ * 3 / 4) break;  // some room, so the next runs do not trim again
-        std::error_code ignore;
-        // Only a file that was really removed lowers the total; after a failure the loop goes on
-        // to newer ones.
-        if (fs::remove(e.path, ignore)) total -= e.size;
+        drop(e);
     }
 }
 
